The TRAVOK cost benchmark reduces the engine's time to two means, one over the whole run and one over the last hundred designs. These cannot show whether the cost climbs steadily as the surrogates fit more designs, or whether a few very slow calls pull the mean up. After the two existing figures, print a table with one row per hundred designs, giving the mean, median and slowest engine time per design and where in the run the slowest call fell. A run that receives no designs should report zero times instead of dividing by zero.

The benchmark exists to show what the engine itself costs per design, and its interest lies in how that cost changes as the surrogates fit more designs. Today the loop keeps two running sums, `total` and `late`, and the program prints two means from them. Every single call time is discarded as soon as it has been added, so nothing about the shape of the run survives until the printing.

Two means leave very different runs looking alike. Suppose the five hundreds of a 500-design run average 1, 2, 3, 4 and 5 ms per design. The present output is 3.00 for the whole run and 5.00 for the last hundred. A run whose hundreds average 2.5, 2.5, 2.5, 2.5 and 5 ms prints exactly the same pair, although the first climbs steadily and the second jumps near the end. With one row per hundred, the two runs are told apart at a glance.

The mean also hides what happens inside a window. Take a hundred calls of one design each, of which 98 take 1 ms and two take 51 ms. The sum is 200 ms and the mean is 2.00. A hundred calls that each take 2 ms give the same 2.00. The new row shows a median of 1.00 and a slowest time of 51.00 for the first case, and 2.00 for both figures in the second. That is the difference between an occasional expensive step and a cost that every design pays, and a maintainer would tackle the two differently.

I could add more running sums to the loop, for instance an array of totals indexed by `handed / 100`. That would give the means per hundred, but not the median, which needs the individual times. So I record one small `Call` per engine call, holding its milliseconds, the number of designs handed out before it and the number it returned, and derive every figure from those records once the run is over. `total`, `late` and `lateCount` then have no purpose, because one function can compute any window.

That function, `summarise`, takes a half-open range of designs handed out before the call. The present test for the last hundred is `handed >= budget - 100`, made before `handed` grows, and I keep that meaning by comparing the stored `before` with `from`. With `budget` at 500, a call made after 399 designs stays outside the window and a call made after 400 is inside it. The upper end is `handed`, which excludes nothing, since each recorded call began with fewer designs than the final count.

The two existing figures must not move for a normal run. The call times are summed in the same order as before, and the sum is still divided by the number of designs, so the mean for the whole run and the mean for the last hundred come out the same. I also keep the text of that output line, because someone comparing runs probably looks for it. The table comes after it, so the existing lines keep their place.

The engine may return several designs from one call, so a call can straddle a block boundary. I assign such a call whole to the block in which it begins, which is what the last-hundred test already does. If each call returned three designs, the block starting at design 301 would hold the 34 calls made after 300, 303 and so on up to 399 designs, and thus 102 designs. The row therefore prints its real design count instead of implying exactly one hundred.

For such calls the engine time cannot be split between designs, so the median and the slowest value use the call's time divided by its design count. This keeps every time column in milliseconds per design. The median is then taken over calls and the mean over designs; with one design per call the distinction vanishes. The position of the slowest call is given as the number of the first design it returned, counted from 1, and when two calls tie, the earlier one is kept.

Two empty cases need care. A call that returned more than a hundred designs could leave the following block without any call, and that row is skipped, since a line of zeros would look like a measurement. A run that ends before any design arrives currently evaluates `total / handed` as 0.0 / 0, which normally prints as nan. An empty window now keeps its zeros, so both means print 0.00 next to the design count of 0, and the table has only its heading.

The measurement itself should stay as clean as it is now. The two clock reads still enclose only the call to `VARNO_getNextSetOfDesignsFromStudy`, and the record is stored after the second read. I reserve `budget` entries before the loop so that the vector does not normally have to grow during the run, although any growth would fall outside the timed section anyway. Sorting for the medians happens after the study has ended.

The block length gets its own constant, separate from the literal 100 in the last-hundred window. The output text says "last hundred", so that window has to stay at a hundred even if someone later wants finer rows in the table. Sorting needs `<algorithm>`, which I include explicitly. The opening comment also has to mention the table, because it describes what the program prints.

A check of this work should pin down the arithmetic, since the engine's times vary from machine to machine. Useful inputs for `summarise` are an odd and an even number of calls for the median, calls at exactly `from` and exactly `to`, a set that straddles a boundary, and an empty list. In a real run with one design per call and all 500 designs handed out, the mean in the row starting at 401 must equal the last-hundred figure, and the design counts of all the rows must add up to the printed total.

@@ -1,7 +1,9 @@
 // The engine's own time per handed-out design in a TRAVOK search: a smooth
 // 10-variable problem, 500 evaluations, the host's evaluation free. Prints
 // the mean milliseconds per design over the whole run and over its last
-// hundred designs, where the surrogates fit the most designs.
+// hundred designs, where the surrogates fit the most designs. A table then
+// gives the mean, median and slowest time for each block of designs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 constexpr int variables = 10;
 // Becomes numEvals in the search method data and sets where the last-hundred window begins.
 constexpr int budget = 500;
+// The number of designs that one row of the printed table covers.
+constexpr int block = 100;
 
 // Every project parameter is defined before any response, study data or study variable, and each
 // study variable repeats its parameter's name and id. The ok flag stops the sequence at the first
@@ -60,6 +64,61 @@
     return sum;
 }
 
+// One call that handed out designs: the engine's time for it, the number of designs handed out
+// before it and the number it returned.
+struct Call {
+    double ms;
+    int before;
+    int count;
+};
+
+// The engine's time in one window of the run, in milliseconds per design.
+struct Window {
+    int designs = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestAt = 0;  // First design of the slowest call, counted from 1.
+};
+
+// Covers the calls made after at least `from` and fewer than `to` designs. A call belongs whole to
+// the window it begins in, and its designs share its time evenly. Without calls all stays 0.
+Window summarise(const std::vector<Call>& calls, int from, int to) {
+    Window window;
+    double total = 0.0;
+    std::vector<double> costs;
+    for (const Call& call : calls) {
+        if (call.before < from || call.before >= to) continue;
+        total += call.ms;
+        window.designs += call.count;
+        costs.push_back(call.ms / call.count);
+        if (window.slowestAt == 0 || costs.back() > window.slowest) {
+            window.slowest = costs.back();
+            window.slowestAt = call.before + 1;
+        }
+    }
+    if (costs.empty()) return window;
+    window.mean = total / window.designs;
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    window.median = costs[middle];
+    if (costs.size() % 2 == 0) window.median = 0.5 * (costs[middle - 1] + costs[middle]);
+    return window;
+}
+
+// One row per block tells a steady climb of the engine's time from a few slow calls.
+void printProfile(const std::vector<Call>& calls, int handed) {
+    std::printf("%6s %8s %10s %10s %10s %10s\n", "from", "designs", "mean", "median", "slowest",
+                "at design");
+    for (int from = 0; from < handed; from += block) {
+        const Window window = summarise(calls, from, from + block);
+        // A call that returns more than a block of designs can leave the next block empty.
+        if (window.designs == 0) continue;
+        std::printf("%6d %8d %10.2f %10.2f %10.2f %10d\n", from + 1, window.designs, window.mean,
+                    window.median, window.slowest, window.slowestAt);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -70,10 +129,10 @@
     if (!std::getenv("VARNO_ROOT")) std::printf("set VARNO_ROOT first\n");
     if (!define(directory.string())) return 1;
     using Clock = std::chrono::steady_clock;
-    double total = 0.0;
-    double late = 0.0;
+    // One entry per call that returned designs; all figures are computed from it after the run.
+    std::vector<Call> calls;
+    calls.reserve(budget);
     int handed = 0;
-    int lateCount = 0;
     double best = 1e300;
     for (;;) {
         int* ids = nullptr;
@@ -83,16 +142,9 @@
         const auto begin = Clock::now();
         const int count = VARNO_getNextSetOfDesignsFromStudy(&ids, &values);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        // A call that returns no designs ends the run before its time is added.
+        // A call that returns no designs ends the run before its time is recorded.
         if (count == 0) break;
-        total += ms;
-        // Tests the count before this set is added, so with one design per call the window holds
-        // designs 401 to 500. lateCount counts designs rather than calls, so late / lateCount is a
-        // per-design mean.
-        if (handed >= budget - 100) {
-            late += ms;
-            lateCount += count;
-        }
+        calls.push_back({ms, handed, count});
         handed += count;
         // Each response is a single value, the objective f, so the row pointers passed to the
         // update point at one-element vectors that live until the update returns.
@@ -114,7 +166,9 @@
     // Deletes the study's working files after the study has ended.
     std::filesystem::remove_all(directory);
     std::printf("designs %d, best %.6g\n", handed, best);
-    std::printf("engine ms per design: all %.2f, last hundred %.2f\n", total / handed,
-                lateCount > 0 ? late / lateCount : 0.0);
+    // With one design per call the second window holds designs 401 to 500.
+    std::printf("engine ms per design: all %.2f, last hundred %.2f\n",
+                summarise(calls, 0, handed).mean, summarise(calls, budget - 100, handed).mean);
+    printProfile(calls, handed);
     return 0;
 }
